A test that captures the console leaves QUARN_LOG_FILE unset afterwards, even when the test run was started with that variable set. Later tests in the process then lose the log destination the user chose. The variable should be left as the capture found it.

The ConsoleCapture constructor points QUARN_LOG_FILE at its own temporary file with an overwriting setenv, and the destructor answers with a plain unsetenv. That pair is correct only when the variable is unset beforehand. The constructor never reads the old value, so the destructor has nothing to put back, and the first capture in a process permanently drops whatever the environment supplied.

If the variable is "/tmp/run.log" before a capture, it is missing after it today; with the new lines it is "/tmp/run.log" again. If it is unset beforehand, s_LogFileWasSet is false and the destructor still calls unsetenv, so an ordinary run sees no difference. A variable that is set but empty comes back as empty, not unset. GetLogFileFromEnvironment treats those two states alike, but a child process might not, and a separate flag is a cheap way to keep them apart.

The natural home for the saved value would be the capture object, but its members are declared in the header, and this fix does not need to touch that interface. File-local variables are enough, because captures already must not overlap: the variable belongs to the whole process. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive a change to the environment. In the destructor, the old value goes back after ResetLoggingForTests, so the captured stream is closed before the variable names another file again.

One consequence is worth knowing: the logging unit normally creates the named file empty when it opens its stream, so a restored destination may hold only what is logged after the capture, not earlier text. That is how the unit treats any reset, and I leave it alone. A test should pin down three starting states, namely a path, an empty value and no variable, and compare getenv before and after a capture's scope. It should also check that two captures in sequence still end with the starting value.

@@ -187,12 +187,24 @@
     return ManagedStringToStdString(reinterpret_cast<MonoString*>(string));
 }
 
+namespace
+{
+// What QUARN_LOG_FILE held before the current console capture, for its destructor to put back. Only
+// one such capture lives at a time, so one saved value is enough.
+bool s_LogFileWasSet = false;
+std::string s_PreviousLogFile;
+} // namespace
+
 ConsoleCapture::ConsoleCapture() : m_Folder(testfolder::MakeTemporaryFolder("quarn-console"))
 {
     m_Path = m_Folder + "/console.txt";
     // Registering the classes installs the player settings' console query, which this replaces.
     SetUpEngineForScripting();
     ResetLoggingForTests();
+    // Copied, because the setenv below may invalidate the pointer getenv returns.
+    const char* previous = std::getenv("QUARN_LOG_FILE");
+    s_LogFileWasSet = previous != nullptr;
+    s_PreviousLogFile = previous != nullptr ? previous : "";
     // The last argument replaces a value already in the environment. The variable belongs to the
     // whole process, so two captures must not overlap.
     setenv("QUARN_LOG_FILE", m_Path.c_str(), 1);
@@ -203,7 +215,11 @@
 {
     // Logging is reset before the folder holding its file is removed.
     ResetLoggingForTests();
-    unsetenv("QUARN_LOG_FILE");
+    // A variable that was set but empty becomes empty again, not unset.
+    if (s_LogFileWasSet)
+        setenv("QUARN_LOG_FILE", s_PreviousLogFile.c_str(), 1);
+    else
+        unsetenv("QUARN_LOG_FILE");
     testfolder::RemoveFolder(m_Folder);
 }
 
